The colouring benchmark times one thing: a full 1920 x 1080 key frame on a single core. The colouring code can also share its rows among several threads and can redraw just a region of an existing picture, and neither is measured, so a regression in scaling or in small redraws goes unnoticed. Please measure both for every colouring option, with several thread counts and several region sizes, and report MP/s for the pixels actually coloured. Threaded rates must rest on wall-clock time. The existing single-core benchmark should keep its name, arguments and meaning so that earlier results stay comparable.

The present benchmark function does everything itself. It builds the static key frame, turns `state.range(0)` into a colouring setup, makes the plan, times `colorKeyFrame(frame, plan)` and fills the `MP/s` counter. That call passes no threads, so the work stays on the calling thread, and the pixel count in the counter is fixed at `kWidth * kHeight`.

The colouring interface offers more than this. `colorKeyFrame` takes a `ThreadShare` as an optional third argument and splits the rows among its threads. `colorKeyFrameInto` colours a `PixelRect` of the frame into a picture that already exists. Both are probably what matters in real runs: a movie run with a thread budget wants the first, and a preview or partial redraw wants the second. Neither has a number today.

The obstacle is that the option setup is welded to one timed loop. A second benchmark would need its own copy of the switch, including the texture case with its file handling, and the copies would drift apart. So I first separate the setup from the timing. `benchPlan` takes the option number and the frame and returns a ready `ColoringPlan`, and each benchmark then holds little more than its own loop.

The setup can fail in one place, when the texture picture cannot be written. Today that spot calls `state.SkipWithError` and returns. I do not want the helper to know about `benchmark::State`, so it returns `std::nullopt` there and the benchmark reports the same message, "cannot write the texture picture". Passing the state into the helper would also work, but the caller would then still need a way to learn that no plan exists, which is exactly what the optional says.

The temporary texture file needs a little thought. At present it is removed after the timed loop. In the new shape it has to be removed inside `benchPlan`, because the path is local to it. That is safe: `heldTexture` hands out a `std::shared_ptr<const FrameImage>`, and a `FrameImage` keeps its pixels in a vector, so the plan holds the texture in memory and never needs the file again. The `TextureStore` can go out of scope for the same reason.

The key frame is a function-local static, so the two million pixels are computed once. With three benchmarks, a static in each would build three identical frames. I move it into `sharedKeyFrame()`, which returns a reference to a single one. It is still built on first use, so listing the benchmarks costs nothing extra.

The two whole-frame benchmarks differ only in the threads they use, so they share `colorWholeFrame`. The existing one passes `{}`, a default `ThreadShare`. That is the value `colorKeyFrame` already takes by default, so the timed call does the same work as before. Its registration keeps the name `colorKeyFrame`, the five options and the same argument name, which now comes from `kOptionLegend` so that all three registrations spell it alike. One thing to know is that a filter of plain `colorKeyFrame` also matches the new benchmarks, since their names begin with it.

I keep the threaded benchmark separate instead of giving the existing one a second argument. A second argument would become part of the reported name, and comparison against saved results goes by name. The threaded one runs with 1, 2, 4 and 8 threads. The count of 1 is deliberate: it gives a baseline on the same clock as the other counts, so a speed-up can be read within one group.

The clock is the subtle part. A `kIsRate` counter divides by the time the library measures, and by default that is the CPU time of the calling thread. For the single-core case this is close to wall time. With a pool, the caller may wait for chunks that other threads have begun, and CPU time leaves that wait out, so the rate would look better than it is. The threaded registration therefore uses `UseRealTime()`, and I correct the comment on the counter, which so far speaks simply of elapsed time.

The pool is built before the loop with `threads - 1` workers, because the caller takes part too, and so thread creation is not timed. `ThreadPool` does without threads that the system refuses to start. A run asked for 8 could thus quietly work with fewer, so I report `pool.workerCount() + 1` as `started_threads`. I avoid the plain name `threads` for the counter and the argument, because the benchmark library already uses that word in its own output for something else.

For regions I use squares with sides of 64, 256 and 1024 pixels, all of which fit in 1920 x 1080. They start at the top left corner. The generated frame has a disc of inside pixels of radius about 95 around (900, 500), and those pixels simply take the inside colour. A small square centred on the frame would consist largely of that disc and would say little about the options. From the corner, the 64 and 256 squares miss it completely, and the 1024 square contains it as a small share of its area, about 2.7 percent.

The target picture is allocated once, outside the loop, at the size of the key frame, because `colorKeyFrameInto` refuses any other size. It returns false when it draws nothing, and an ignored false would yield a splendid and meaningless rate. So the loop checks the result, reports an error and breaks, since the library requires leaving the loop after `SkipWithError`.

The counter has to follow the pixels actually coloured. For the whole frame nothing moves: 100 iterations in 2 s give 100 * 2.0736 / 2, about 103.7 MP/s, under both the present and the new code. A 64-pixel square has 4,096 pixels, so 10,000 iterations in 0.5 s give 40.96 / 0.5, about 81.9 MP/s. With the present fixed `kWidth * kHeight` the same run would claim over 41,000 MP/s. `countPixels` therefore takes the pixels of one iteration as a parameter, and the region benchmark passes `side * side`.

There is no assertion to write in a benchmark program, but a few things are worth checking after a build. The five existing entries should be listed under unchanged names. The threaded group should have twenty entries and the region group fifteen, and `started_threads` should equal the requested count on an ordinary machine. The one-thread entry should come close to the matching single-core entry, because a share of one thread runs all rows on the caller. For the per-pixel options I would expect the 256 and 1024 regions to land near the whole-frame rate; a large gap there would point to a fixed cost per call, which is what this measurement is meant to expose.

@@ -1,10 +1,13 @@
-// Colouring of a 1920 x 1080 key frame on one core, per colouring option.
+// Colouring of a 1920 x 1080 key frame, per colouring option: the whole frame on one core, the
+// whole frame shared among threads, and a region of it drawn into a picture that is kept.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "coloring/color_key_frame.h"
@@ -12,11 +15,13 @@
 #include "coloring/texture.h"
 #include "keyframes/image_file.h"
 #include "settings/movie_spec.h"
+#include "support/frame_image.h"
+#include "support/thread_pool.h"
 
 namespace {
 
-// The frame size also sets the MP/s counter: 1920 x 1080 is 2,073,600 pixels for each coloured
-// frame.
+// The frame size also sets the MP/s counter of a whole frame: 1920 x 1080 is 2,073,600 pixels for
+// each coloured frame.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // This count is written both as the frame's maxIteration and into every pixel of the inside patch,
@@ -52,6 +57,12 @@
     return frame;
 }
 
+// Static, so the two-million-pixel frame is built on the first run and reused by every benchmark.
+const zr::KeyFrame& sharedKeyFrame() {
+    static const zr::KeyFrame frame = benchKeyFrame();
+    return frame;
+}
+
 // The colours of a run: six key colours, division 3.
 zr::ColorState baseColors() {
     zr::ColorState color;
@@ -68,9 +79,11 @@
 
 enum Option { kStandardSmooth, kDistance, kSlopes, kTexture, kWaves };
 
-void colorKeyFrameBench(benchmark::State& state) {
-    // Static, so the two-million-pixel frame is built on the first run and reused by every option.
-    static const zr::KeyFrame frame = benchKeyFrame();
+// The numbers of the options, spelled out in the names of the benchmarks.
+constexpr const char* kOptionLegend = "option:0std_1dist_2slope_3tex_4wave";
+
+// The plan for colouring `frame` with an Option; none when the texture picture cannot be written.
+std::optional<zr::ColoringPlan> benchPlan(std::int64_t option, const zr::KeyFrame& frame) {
     const zr::ColorState color = baseColors();
     zr::ColoringSpec coloring;
     zr::TextureSpec texture;
@@ -81,7 +94,7 @@
     const std::string texturePath =
         (std::filesystem::temp_directory_path() / "zr_bench_texture.png").string();
     // kStandardSmooth falls to the default and keeps the ColoringSpec defaults.
-    switch (state.range(0)) {
+    switch (option) {
         case kDistance:
             coloring.colorMethod = zr::kDistance;
             break;
@@ -99,8 +112,7 @@
                 }
             }
             if (!zr::savePng(picture, texturePath, nullptr)) {
-                state.SkipWithError("cannot write the texture picture");
-                return;
+                return std::nullopt;
             }
             texture.texture = true;
             texture.textureFile = texturePath;
@@ -124,19 +136,68 @@
         default:
             break;
     }
+    // The plan holds the texture in memory, so the file can go before anything is timed.
+    std::filesystem::remove(texturePath);
+    return zr::makeColoringPlan(coloring, texture, color, textureImage, 2.0, 1.0);
+}
+
+// Sets MP/s for `pixels` coloured in each iteration. kIsRate divides by the measured time, which
+// is the calling thread's CPU time unless the benchmark uses real time: 100 iterations of the
+// whole frame in 2 s give 100 * 2.0736 / 2, about 103.7 MP/s.
+void countPixels(benchmark::State& state, double pixels) {
+    state.counters["MP/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Colours the whole frame in every iteration, its rows shared among `threads`.
+void colorWholeFrame(benchmark::State& state, const zr::ThreadShare& threads) {
+    const zr::KeyFrame& frame = sharedKeyFrame();
     // The plan is made before the timed loop, so only colorKeyFrame is measured.
-    const zr::ColoringPlan plan =
-        zr::makeColoringPlan(coloring, texture, color, textureImage, 2.0, 1.0);
+    const std::optional<zr::ColoringPlan> plan = benchPlan(state.range(0), frame);
+    if (!plan) {
+        state.SkipWithError("cannot write the texture picture");
+        return;
+    }
     for (auto _ : state) {
-        zr::FrameImage image = zr::colorKeyFrame(frame, plan);
+        zr::FrameImage image = zr::colorKeyFrame(frame, *plan, threads);
         benchmark::DoNotOptimize(image.data());
     }
-    // kIsRate divides by the elapsed time: 100 iterations in 2 s give 100 * 2.0736 / 2, about
-    // 103.7 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                           benchmark::Counter::kIsRate);
-    std::filesystem::remove(texturePath);
+    countPixels(state, static_cast<double>(kWidth) * kHeight);
+}
+
+void colorKeyFrameBench(benchmark::State& state) {
+    colorWholeFrame(state, {});
+}
+
+// The second argument counts the caller too. The pool does without threads that the system
+// refuses to start, so the number really at work is reported.
+void colorKeyFrameThreadsBench(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    zr::ThreadPool pool(threads - 1);
+    state.counters["started_threads"] = pool.workerCount() + 1;
+    colorWholeFrame(state, zr::ThreadShare(pool, threads));
+}
+
+// A square region, its side the second argument. It starts at the top left corner, where the
+// small regions keep clear of the inside patch, whose pixels all take the inside colour.
+void colorRegionBench(benchmark::State& state) {
+    const zr::KeyFrame& frame = sharedKeyFrame();
+    const std::optional<zr::ColoringPlan> plan = benchPlan(state.range(0), frame);
+    if (!plan) {
+        state.SkipWithError("cannot write the texture picture");
+        return;
+    }
+    const int side = static_cast<int>(state.range(1));
+    const zr::PixelRect region{0, 0, side, side};
+    zr::FrameImage image(frame.width, frame.height);
+    for (auto _ : state) {
+        if (!zr::colorKeyFrameInto(frame, *plan, image, region)) {
+            state.SkipWithError("cannot colour the region");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    countPixels(state, static_cast<double>(side) * side);
 }
 
 }  // namespace
@@ -148,7 +209,21 @@
     ->Arg(kSlopes)
     ->Arg(kTexture)
     ->Arg(kWaves)
-    ->ArgName("option:0std_1dist_2slope_3tex_4wave")
+    ->ArgName(kOptionLegend)
     ->Unit(benchmark::kMillisecond);
 
+// Real time, because the calling thread's CPU time leaves out its wait for the other threads.
+BENCHMARK(colorKeyFrameThreadsBench)
+    ->Name("colorKeyFrameThreads")
+    ->ArgNames({kOptionLegend, "pool_threads"})
+    ->ArgsProduct({{kStandardSmooth, kDistance, kSlopes, kTexture, kWaves}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(colorRegionBench)
+    ->Name("colorKeyFrameRegion")
+    ->ArgNames({kOptionLegend, "side"})
+    ->ArgsProduct({{kStandardSmooth, kDistance, kSlopes, kTexture, kWaves}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
